When the preset folder offers nothing to load, the main preset menu gives no hint of the reason. This also happens to someone who saves presets straight into that folder, because the main menu only lists sub-folders.

A menu without presets should say which case applies: no folder set, folder not found, presets lying directly in the folder, or no presets found. It should give a short piece of advice and let the user set the preset folder location and, where the folder exists, open it from there. Menus that do list presets must stay as they are.

Today getPresetMenu is a single return. It passes the preset folder and the current preset path to menuModel.getMyPresetPopupMenu and hands back whatever comes out. If the model finds no preset, the user gets a menu with nothing to load and no word about the cause.

The most confusing case comes from a rule of the model: the main preset menu lists sub-folders only, and files directly in the preset folder are left out. The save dialog falls back to the preset folder itself when no folder has been used yet. A first save accepted at that spot therefore probably produces a preset that the menu does not show, and the user has every reason to think the save was lost.

There are four distinct causes, and each needs its own wording. The folder path can be empty, the path can name something that is no folder, the folder can hold presets only at its top level, or no preset can be found at all. One general sentence such as "No presets" would be misleading for the first three, so I want the menu to tell them apart.

I considered raising a notice through ui.showPresetMessage instead. PresetMessage has folderNotFound, but it has no value for a folder that is simply empty or for presets that are left out, and a new value would have to be declared in another file. A message window is also heavy for someone who only opened a menu. Text inside the menu appears exactly where the user is looking.

Listing the top-level files would be another answer, and the model does have a mode for it. That would add entries at the end of a menu that works today, and the arrows follow the same list. I leave the listing rule alone and only explain it when there is nothing else to choose.

The condition I use is menuModel.getPresetFiles().empty(), checked after the menu has been built, because building the menu is what refreshes that list. It is a better test than counting menu items: the model might still add entries for sub-folders that contain no presets, and such a menu is just as useless. If there are such entries, a separator goes between them and the explanation.

The wording belongs in a small function beside extension() in the anonymous namespace, which returns a reason, an advice line and whether the folder exists. It checks the causes in order: empty path, then no directory, then top-level presets, then nothing found. The missing-folder text shows the whole path, since the user needs it to see what is wrong, while the texts for an existing folder show just the folder's name in quotes. The root folder "/" has no name of its own, so there the path is shown instead.

To recognise top-level presets I count the child files that match "*" plus the extension, without hidden files and without recursing. This is one more pass over a single directory, and it only runs when the list is empty. It does not open the files, so a damaged preset still counts, which is right for a sentence about listing.

Text alone would still send the user elsewhere to fix things, and both remedies already exist in this class. So the empty menu also offers "Set preset folder location...", which calls selectPresetFolderLocation, and, when the folder exists, "Open preset folder", which calls openPresetFolder. For a missing folder I leave out the open action, because it could only end in the folderNotFound notice.

Menu actions run after the menu has closed, so the manager may be gone by then. The file already solves this for its dialogs with juce::WeakReference, and I capture one in the same way for both actions. The comment at the top of the file speaks only of dialog and question answers, so it has to mention the menu's actions as well.

In JUCE, an item that is added with text and an action carries the id -1, and the caller that shows the menu probably passes that id to loadMyPreset. That is harmless, because getFileForLoadingPreset gives juce::File() for an id without a listed file, and loadMyPreset already ignores that answer. A short comment there records why such ids can arrive. The two explanatory lines are disabled, so they cannot be picked at all.

Take the folder "/presets/Live" with only "Warm.qovantfree" directly inside it. Under the present line the caller gets the model's menu with no preset in it. Under the new lines it gets a disabled item reading Presets directly in "Live" are not listed, a second disabled item reading Move them into a sub-folder to list them, then a separator and the two actions. If that file moves to "/presets/Live/Pads", the list has one entry and the menu is returned untouched.

The missing-folder check needs a juce::File, and constructing one from a relative path is something the file already avoids in three places with an isAbsolutePath test, two of which fall back to juce::File() in the same expression. Rather than write that expression a third time, I put it in folderAt and use it for the save dialog and the folder chooser too. Their start folders do not change: for the relative path "Live", folderAt gives juce::File(), whose parent directory is again an empty file, so the chooser still gets no start folder. The titles "Save preset as..." and "Select Preset Folder of QO-Vantor free" stay as they are.

A test should build the menu for each of the four causes and check the two disabled lines, the actions offered, and that the missing folder has no open action. Triggering the set action should reach chooseFolder, and triggering it after the manager has been destroyed should do nothing. The existing expectation for a folder with "A" and "B" guards the other side, since a menu that lists presets must contain exactly the entries it has today.

@@ -3,8 +3,9 @@
  * passes through a save dialog, a name check, a write-permission check and an overwrite question
  * before one atomic write. Loading reads a document, checks its tag and hands it to the processor.
  * The current path and folder are written into the processor only after a save or load succeeds.
- * Dialog and question answers return later through weak references, so one that arrives after this
- * manager is gone is dropped.
+ * A preset menu with nothing to load says why and offers the folder actions that help.
+ * Dialog and question answers and the actions of that menu arrive later through weak references,
+ * so one that arrives after this manager is gone is dropped.
  */
 #include "widgets/presets/MainPresetManager.h"
 
@@ -19,6 +20,50 @@
 {
     return PresetMenuModel::presetExtension;
 }
+
+// The folder of an absolute path; a relative or an empty path gives juce::File().
+juce::File folderAt (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// The folder's own name in double quotes; "/" has no name and shows its path.
+juce::String quotedName (const juce::File& folder)
+{
+    const auto name = folder.getFileName();
+    return "\"" + (name.isNotEmpty() ? name : folder.getFullPathName()) + "\"";
+}
+
+// Whether presets lie directly in the folder, where the main preset menu does not list them.
+bool holdsUnlistedPresets (const juce::File& folder)
+{
+    return folder.getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, "*" + extension()) > 0;
+}
+
+// What the preset menu says when it has no preset to load.
+struct EmptyMenuNote
+{
+    juce::String reason;
+    juce::String advice;
+    bool folderExists;
+};
+
+EmptyMenuNote emptyMenuNote (const juce::String& folderPath)
+{
+    if (folderPath.isEmpty())
+        return { "No preset folder is set", "Set the folder that holds your presets", false };
+
+    // The whole path is shown here, so the user sees which folder is meant.
+    const auto folder = folderAt (folderPath);
+    if (! folder.isDirectory())
+        return { "Preset folder \"" + folderPath + "\" not found", "Set the folder that holds your presets", false };
+
+    if (holdsUnlistedPresets (folder))
+        return { "Presets directly in " + quotedName (folder) + " are not listed",
+                 "Move them into a sub-folder to list them", true };
+
+    return { "No presets found in " + quotedName (folder), "Presets saved into a sub-folder appear here", true };
+}
 } // namespace
 
 MainPresetManager::MainPresetManager (QOVantorAudioProcessor& p, PresetUi& presetUi, ProgramLauncher& programLauncher, const PresetFileSystem& presetDisk)
@@ -61,8 +106,7 @@
     // Starts in the folder of the last save or load, else in the preset folder; a relative path
     // gives the dialog no start folder.
     const auto start = processor.curPresetFolder.isNotEmpty() ? processor.curPresetFolder : presetFolder();
-    const auto startFolder = juce::File::isAbsolutePath (start) ? juce::File (start) : juce::File();
-    ui.chooseFileToSave ("Save preset as...", startFolder, {},
+    ui.chooseFileToSave ("Save preset as...", folderAt (start), {},
                          [weak = juce::WeakReference<MainPresetManager> (this)] (const juce::File& chosen)
                          {
                              if (weak != nullptr)
@@ -157,6 +201,7 @@
 
 void MainPresetManager::loadMyPreset (int id)
 {
+    // An id that no listed file has, such as that of an empty menu's actions, gives no file.
     const auto file = menuModel.getFileForLoadingPreset (id);
     if (file != juce::File())
         loadPresetWithFile (file);
@@ -182,7 +227,36 @@
 
 juce::PopupMenu MainPresetManager::getPresetMenu()
 {
-    return menuModel.getMyPresetPopupMenu (presetFolder(), processor.curPresetPath);
+    const auto folder = presetFolder();
+    auto menu = menuModel.getMyPresetPopupMenu (folder, processor.curPresetPath);
+    // Building the menu refreshed the list; a menu with presets goes out as it is.
+    if (! menuModel.getPresetFiles().empty())
+        return menu;
+
+    // Sub-folders without presets may still have entries of their own.
+    if (menu.getNumItems() > 0)
+        menu.addSeparator();
+
+    // Two disabled lines say why there is nothing to load and what helps.
+    const auto note = emptyMenuNote (folder);
+    menu.addItem (note.reason, false, false, {});
+    menu.addItem (note.advice, false, false, {});
+    menu.addSeparator();
+
+    // The actions run after the menu has closed, when this manager may be gone.
+    const juce::WeakReference<MainPresetManager> weak (this);
+    if (note.folderExists)
+        menu.addItem ("Open preset folder", [weak]
+                      {
+                          if (weak != nullptr)
+                              weak->openPresetFolder();
+                      });
+    menu.addItem ("Set preset folder location...", [weak]
+                  {
+                      if (weak != nullptr)
+                          weak->selectPresetFolderLocation();
+                  });
+    return menu;
 }
 
 void MainPresetManager::openPresetFolder()
@@ -200,7 +274,7 @@
     const auto current = presetFolder();
     // Opens in the parent of the present folder, so that folder shows among its siblings; a
     // relative path gives no start folder.
-    const auto start = juce::File::isAbsolutePath (current) ? juce::File (current).getParentDirectory() : juce::File();
+    const auto start = folderAt (current).getParentDirectory();
     ui.chooseFolder ("Select Preset Folder of QO-Vantor free", start,
                      [weak = juce::WeakReference<MainPresetManager> (this)] (const juce::File& chosen)
                      {
